The conversion to a 64-bit value in parse_whole_number is hand-written overflow arithmetic that takes careful reading to trust. Make it simpler to check, while every text keeps the result it has today, including numbers at or beyond either end of the int64_t range.

Once the digits are collected, parse_whole_number builds the value itself. It accumulates downwards as a negative number, tests each step against (kMin + digit) / 10, and finally negates the result unless the number is negative. One more branch handles the magnitude that only the negative side can hold. The arithmetic is correct, but a reader has to work through truncating division of negative numbers to see that, and the comments exist mostly to help with it.

std::from_chars does the same job for int64_t: it accepts a leading minus sign, covers the whole range and reports an out-of-range number through its error code. It takes no leading plus sign, but n.plain() already gives the right input, namely the digits with "-" in front only for a negative number other than zero. I prefer this to accumulating in uint64_t, which would still need its own overflow test and a separate limit for each sign. std::stoll is less suitable because it reports overflow by throwing, whereas here an oversized number is an ordinary result whose value is empty.

For "9223372036854775808" the present loop reaches exactly kMin, and the branch for non-negative numbers returns n with value unset. With std::from_chars the error code is std::errc::result_out_of_range, so value stays unset too. For "-9223372036854775808" both ways store kMin. For "-0" the plain form is "0", and both ways store 0. An oversized number must still return n rather than std::nullopt, because the settings code puts n->plain() into its range message.

The conversion can only fail by overflow, since the text passed to it holds nothing but an optional minus sign and at least one digit. The cost is one short string copy per call, which should not matter for settings and command-line values. <charconv> takes the place of <limits>, which served only kMin. Tests should pin down both ends of the range, the first number beyond each end, and negative zero, checking value as well as plain().

@@ -6,7 +6,7 @@
  */
 #include "core/text.h"
 
-#include <limits>
+#include <charconv>
 
 #include "core/json_text.h"
 #include "platform/files.h"
@@ -81,23 +81,12 @@
     if (n.digits == "0") n.digits.clear();
     n.digits += c;
   }
-  // Accumulate as a negative number: its range holds the one value the positive side lacks.
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // The plain form is an optional "-" and digits, so the conversion fails only for a number
+  // outside int64_t, which then stays without a value.
+  const std::string plain = n.plain();
   int64_t value = 0;
-  for (const char c : n.digits) {
-    const int digit = c - '0';
-    // Tests value*10-digit >= kMin without computing it. Digits "9223372036854775808" reach
-    // exactly kMin; one more digit returns n with value unset.
-    if (value < (kMin + digit) / 10) return n;
-    value = value * 10 - digit;
-  }
-  if (!n.negative) {
-    // That same magnitude without a minus sign cannot be negated, so it also stays without a
-    // value.
-    if (value == kMin) return n;
-    value = -value;
-  }
-  n.value = value;
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (result.ec == std::errc()) n.value = value;
   return n;
 }
 
